When the calendar's picture cannot be created, the user gets one fixed sentence saying that it is too large or memory is short. The picture's sides are already limited to what the bitmap library accepts, so "too large" is a false lead. The sentence also does not say which pattern failed or how big the picture was. We want the failure to state that memory ran out, with the pixel size and approximate memory needed. For the month grid and day strip it should also name the pattern and form, and suggest what to reduce. Successful drawing must stay unchanged.

NewImage and OnKey both call mtgdi_create and, when it returns null, throw an Exception with the same literal, which says that the calendar image cannot be made because it is too large or memory is short. The person reading it has to guess between two causes, and nothing in it points to a pattern or a size. A user may keep several calendar patterns, and the ones drawn with a big font are the likely culprits, so the missing details are the ones they need.

The first cause cannot actually occur in NewImage. It clamps both sides to between 1 and MTGDI_MAX_SIDE before it asks for the bitmap. mtgdi's other limit is MTGDI_MAX_24BIT_BYTES, which is 1 GiB at 24 bits per pixel. A picture of 16384 by 16384 takes 768 MiB at that depth, so the largest clamped picture passes that limit too. OnKey takes its size from a coverage bitmap that already exists, so mtgdi has already accepted that size once. The format is the constant MT_PF32 in both places, which leaves memory as the only cause. I want the text to say so plainly, and I pin the arithmetic with a static_assert, so that a later change of the limits cannot quietly make the message false.

Both places need the same facts in the text, so one helper, NoMemoryText, builds the sentence from a description, a width and a height. It adds the memory for four bytes per pixel, rounded up to whole megabytes. Rounding up means that a small picture reads as 1 MB and not 0 MB. The product is computed in int64_t, because 16384 by 16384 by 4 is 1 GiB, and I do not want the result to depend on how close that comes to the range of int.

NewImage now receives the item and a short word for the form, so its message can carry the pattern's name. RenderGrid passes the word for the month table, and RenderStrip passes the word for a vertical or a horizontal strip according to the vertical flag it already has. NewImage also adds advice to reduce the font size or the spacing, because cw, ch, hs and vs are what the grid's size is computed from, and the strip's size depends on the same kind of values. I could catch the exception further out and add the name there, but the size and the form would be lost by then, and a second layer of handling would be needed for one sentence.

OnKey is declared in the header and takes only a bitmap and a key, so it knows no pattern. I keep its signature and let it report the keyed image with its size and memory. Adding an item parameter just for the message would burden a function that otherwise works on any coverage image.

Take a grid with cw 1000, ch 500 and no spacing, which makes 7000 by 3500 pixels. If the allocation fails today, the user reads only the fixed sentence. With the new lines they read the pattern's name, the month table, 7000×3500 pixels and about 94 MB, followed by the advice. For a horizontal strip with x at 20000 and cell at 600, the message gives 16384×600 and about 38 MB. That is the clamped size really requested, not the wished-for 20000, because the clamped size is what the memory could not hold.

Building the text needs a little memory itself, just after a large allocation has failed. That is normally fine, since a few hundred bytes are usually still available when tens of megabytes are not. If even that fails, a std::bad_alloc leaves instead of our Exception, which I accept. The exception type is otherwise the same, so code that catches Exception keeps working.

Successful draws go through the same clamp and the same mtgdi_create arguments, so a test should confirm that the grid and both strip directions still come out at their present sizes, including a strip cut at MTGDI_MAX_SIDE. The failure text is hard to reach in a test without making mtgdi_create fail. If a way to force that exists, the test should check for the pattern's name and the clamped size.

@@ -49,13 +49,31 @@
 // The four one-pixel offsets of an outline: right, down, up, left.
 constexpr int kOutline[4][2] = {{1, 0}, {0, 1}, {0, -1}, {-1, 0}};
 
+// Even the largest picture of MTGDI_MAX_SIDE a side is within mtgdi's byte limit, so a bitmap
+// that cannot be made here means that the memory ran out.
+static_assert(3ull * MTGDI_MAX_SIDE * MTGDI_MAX_SIDE <= MTGDI_MAX_24BIT_BYTES);
+
+// The message for an image there was no memory for: which image, its size, and the memory its
+// 32-bit pixels take in megabytes, rounded up.
+std::string NoMemoryText(const std::string& what, int width, int height) {
+    constexpr int64_t kMegabyte = 1024 * 1024;
+    const int64_t bytes = int64_t(width) * height * 4;
+    return what + "を作れません。メモリが不足しています（" + std::to_string(width) + "×" +
+           std::to_string(height) + "ピクセル、約" +
+           std::to_string((bytes + kMegabyte - 1) / kMegabyte) + "MB）。";
+}
+
 // No picture is larger than MTGDI_MAX_SIDE a side: a strip longer than that (a huge font
-// with wide spacing) draws the part that fits instead of failing the change.
-BitmapPtr NewImage(int width, int height) {
-    BitmapPtr image(mtgdi_create(std::clamp(width, 1, int(MTGDI_MAX_SIDE)),
-                                 std::clamp(height, 1, int(MTGDI_MAX_SIDE)), MT_PF32));
+// with wide spacing) draws the part that fits instead of failing the change. The form is the
+// word for the grid or strip in the message of a failure.
+BitmapPtr NewImage(const TCalenderItem& item, const char* form, int width, int height) {
+    const int w = std::clamp(width, 1, int(MTGDI_MAX_SIDE));
+    const int h = std::clamp(height, 1, int(MTGDI_MAX_SIDE));
+    BitmapPtr image(mtgdi_create(w, h, MT_PF32));
     if (!image)
-        throw Exception("カレンダーの画像を作れません（大きすぎるか、メモリ不足）。");
+        throw Exception(
+            NoMemoryText("カレンダー「" + item.Name() + "」の" + form + "の画像", w, h) +
+            "文字サイズか間隔を小さくしてください。");
     return image;
 }
 
@@ -108,9 +126,10 @@
     // Flattens the coverage onto a solid key-coloured bitmap of its size. BlendCoverage takes
     // ownership of the image it is given, so a copy is blended and the caller's coverage stays
     // intact.
-    BitmapPtr keyed(mtgdi_create(mtgdi_width(coverage), mtgdi_height(coverage), MT_PF32));
+    const int w = mtgdi_width(coverage), h = mtgdi_height(coverage);
+    BitmapPtr keyed(mtgdi_create(w, h, MT_PF32));
     if (!keyed)
-        throw Exception("カレンダーの画像を作れません（大きすぎるか、メモリ不足）。");
+        throw Exception(NoMemoryText("カレンダーの背景色付きの画像", w, h));
     TTextCanvas(keyed.get()).Fill(key);
     BitmapPtr copy;
     CopyBitmap(coverage, copy);
@@ -286,7 +305,7 @@
     const int hs = r.HSpace, vs = r.VSpace;
     // Seven cells of the widest and tallest header per side, with a gap before each and after the
     // last: cw 30 and hs 4 give 7 × 30 + 8 × 4 = 242.
-    BitmapPtr image = NewImage(7 * cw + 8 * hs, 7 * ch + 8 * vs);
+    BitmapPtr image = NewImage(item_, "月表", 7 * cw + 8 * hs, 7 * ch + 8 * vs);
 
     // Row 0 the weekday names, rows 1..6 the weeks of the month.
     std::string texts[7][7];
@@ -372,7 +391,9 @@
             x += wk + hs;
         }
     }
-    BitmapPtr image = vertical ? NewImage(cw + hs, days * cell) : NewImage(x, cell);
+    const char* const form = vertical ? "縦の帯" : "横の帯";
+    BitmapPtr image = vertical ? NewImage(item_, form, cw + hs, days * cell)
+                               : NewImage(item_, form, x, cell);
 
     const THolidayList* holidays = HolidaysOf(item_);
     const int first = DayOfWeek(EncodeDateTime({today_.year, today_.month, 1}));
